When the logged-in user name is too long for the name field of the remote-configuration window, show() shortens it, but the cut can land inside a character. An emoji at the cut is split, which leaves a substitute character the user never typed, and a letter with a separate combining accent loses only its accent. The shortened name should end after a whole character as the user sees it. If the very first character is too long by itself, keep as much of it as fits without splitting a code point. Names that fit must be shown unchanged.

show() copies the user name into request.userName, a 32-byte field that needs a terminator, so at most 31 bytes of text fit. While the name is too long, the loop converts it to Unicode, drops one element with chopped(1) and converts it back. The comment above the loop promises a cut at the last whole character, but chopped(1) removes one QChar, which is a UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of those units, and a letter followed by a combining mark takes at least two as well. The loop therefore breaks its own promise for both.

The surrogate case gives the worse result. Take a name of 28 letters "a" followed by U+1F600, under a UTF-8 locale. It is 28 plus 4 bytes, so 32, and it does not fit. chopped(1) removes the low surrogate and leaves the high one alone. A lone surrogate has no valid UTF-8 form, so the conversion back probably writes a substitute such as a question mark. That gives 29 bytes, which passes the size test, and the window receives a character nobody typed. Even a three-byte replacement character would give 31 bytes and be accepted.

The combining case is quieter. A name of 30 letters "a", then "e", then U+0301 has 33 bytes. The present loop drops only the accent, gets 31 bytes and stops, so the last letter shown differs from the one in the name. With the new code the boundary before the "e" is the one that counts, and the result is the 30 letters "a". For the emoji name the new result is the 28 letters "a", with nothing after them.

The smallest remedy would be to drop two units whenever the name ends in a surrogate pair. That cures the substitute character but still strips accents, so the comment would stay only half true. QTextBoundaryFinder in its Grapheme mode finds the boundaries between characters as a reader sees them, and it treats a surrogate pair as one unit. It belongs to QtCore, which this file already relies on through QString and QByteArray, so the only extra need is its include. Which longer emoji sequences count as one character depends on the Unicode rules of the Qt version in use, and I am content to follow those.

Cutting the bytes directly would be another route, for example by stepping back over UTF-8 continuation bytes. I reject it because kalui::ConvertFromUnicode targets the local 8-bit code page, which is UTF-8 only under a UTF-8 locale. Working on the Unicode text and measuring each converted prefix keeps the cut correct for other code pages too. I also convert to Unicode only once and take prefixes of that one string, so no intermediate result passes through the conversion a second time.

One edge needs its own answer: the first character alone may be too long. A letter "e" with sixteen U+0301 marks has 33 bytes, and its only earlier grapheme boundary is at position 0. Stopping there would leave an empty name, whereas the present loop keeps the letter with fifteen marks, 31 bytes. I do not want to lose that, so when no grapheme boundary gives a prefix that fits, the code steps back by code points instead. The small helper codePointStart moves over a surrogate pair in one step, so this fallback cannot produce a lone surrogate either. For this example it returns the same 31 bytes as today.

Both loops run only while the end position is above 0, and that position falls on each pass, so they finish. If not even one code point fitted, the result would be an empty array, which cannot happen with a 32-byte field and ordinary encodings. A name that already fits is returned at once, before any conversion, so its bytes reach the window exactly as they do now.

The question whether text fits a field with its terminator is now asked in several places, so I give it one name, fitsField, and let putField use it too. Its comparison stays the same, strictly fewer bytes than the field size, and putField still refuses text that contains a zero byte. The login texts are still refused when they are too long and never shortened, because only the name for display goes through cutToField.

The function signatures stay as they are, and both the dialog and the row-button widget call show(this) as before; the only difference they can notice is the end of an overlong name. A test should pin down the 28-letter name with U+1F600, the name with the trailing combining accent, the "e" with sixteen marks, and a 31-byte name that must arrive untouched. It would have to read the name from the request or from the window, and how the existing toolbar tests can do that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "Sorvik.h"
 #include "kalui/TextConvert.h"
+
+#include <QTextBoundaryFinder>
 
 #include <openssl/crypto.h>
 
@@ -11,13 +13,50 @@
 
 namespace {
 
+// Whether text and its terminator have room in a field of size bytes.
+bool fitsField(const QByteArray &text, size_t size)
+{
+    return text.size() < static_cast<int>(size);
+}
+
 // Copies text into a zero-filled field, leaving room for the terminator; false when it does not fit.
 bool putField(char *field, size_t size, const QByteArray &text)
 {
-    if (text.size() >= static_cast<int>(size) || text.contains('\0'))
+    if (!fitsField(text, size) || text.contains('\0'))
         return false;
     std::memcpy(field, text.constData(), static_cast<size_t>(text.size()));
     return true;
+}
+
+// The start of the code point that ends at end (above 0); a surrogate pair counts as one.
+int codePointStart(const QString &text, int end)
+{
+    if (end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return end - 2;
+    return end - 1;
+}
+
+// Shortens text (local code page) to fit a field of size bytes. The cut falls between characters as the user
+// sees them: a letter keeps its combining marks or goes with them.
+QByteArray cutToField(const QByteArray &text, size_t size)
+{
+    if (fitsField(text, size))
+        return text;
+    const QString unicode = kalui::ConvertToUnicode(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, unicode);
+    finder.toEnd();
+    for (int end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QByteArray cut = kalui::ConvertFromUnicode(unicode.left(end));
+        if (fitsField(cut, size))
+            return cut;
+    }
+    // The first character alone is too long: keep as many of its code points as fit.
+    for (int end = codePointStart(unicode, unicode.size()); end > 0; end = codePointStart(unicode, end)) {
+        const QByteArray cut = kalui::ConvertFromUnicode(unicode.left(end));
+        if (fitsField(cut, size))
+            return cut;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -62,10 +101,8 @@
         return false;
     SORVIK_DEVICE_CONFIG_PARAM request;
     std::memset(&request, 0, sizeof request);
-    // The user name is only shown: a name longer than the field is cut at its last whole character.
-    QByteArray name = m_userName;
-    while (name.size() >= static_cast<int>(sizeof request.userName))
-        name = kalui::ConvertFromUnicode(kalui::ConvertToUnicode(name).chopped(1));
+    // The user name is only shown: a name longer than the field is cut after the last character that fits.
+    const QByteArray name = cutToField(m_userName, sizeof request.userName);
     std::memcpy(request.userName, name.constData(), static_cast<size_t>(name.size()));
     request.ownerWindow = owner;
     request.showSettings = 1;
